At start, when two data files are under two different owner passwords the station does not keep, typing the right password for the file the window names is turned down because the other file still does not open. Accept and keep a password once the named file opens with it, then ask about the next file by its own name. Otherwise a correct answer looks wrong.

TakeKeyOfEveryFile takes the station's key, finds the first data file that refuses it, and calls AskPasswordOfAChange once with that file's name. The window therefore asks about one file. The callback judges the typed password by a wider test, though: it puts the password among the earlier ones, takes that key, and accepts only if OwnerFilesRefuse(DataOwner) is false, which means that no file at all refuses. The question is about the named file and the answer is measured against the whole data set. The two agree only while every refusing file shares one password.

Suppose first.tps is under "Alpha" and second.tps is under "Beta", and the station knows neither. The window names first.tps. With "Alpha" typed, first.tps opens, but second.tps still refuses, so the present condition fails, TakeKey(key) puts the old key back and the callback returns false. The correct answer is rejected and is not kept. The file layer gives a file the current password when it opens under a previous one, so a later "Beta" probably passes, but the window has named first.tps all along. A user who believes the rejection and gives up reaches StopWithoutKey(kNoKey).

I want the password accepted as soon as the named file stops refusing. OwnerFileRefusing already returns the name of the first refusing file, so comparing its result with refusing is enough. With "Alpha" the scan now returns second.tps, which differs, so the key is kept and refusing becomes second.tps. The caller loops, the next window names second.tps, "Beta" makes the scan return an empty name, and the loop ends. With a wrong password the scan returns first.tps again and the answer is still turned down. I could instead collect all the passwords in one window, but that window would have to name several files and say which password failed, while the existing one already handles one file well.

Passing refusing by non-const reference lets the callback hand back the name it has just found, so the ordinary case of one unknown password needs no additional scan. An empty entry must still be refused without a scan, so in that case next is simply refusing itself. I write the key after each accepted password and not once at the end: if the user gives up on the second file, the first password is already in the station's key. The consequence is that a key file that cannot be written gives the kKeyNotKept message once per accepted password, which is acceptable because each of those writes really failed.

A test should put two owner files under different passwords, answer the two windows in turn, and check that the second window names the second file and that both passwords end up in key.previous. A second case should give up at the second window and find the first password kept. A wrong password for the named file must still be refused, and a single unknown password must still take one window.

@@ -282,9 +282,11 @@
 // be under way, or have stopped half-way (its files under the new or the
 // old password, some of each), or the file is of another data set; the
 // station cannot tell which. The window names the file and says so; a
-// password typed is kept among the earlier ones once the files open with
-// it, and the files under it take the current one. False when given up.
-bool AskPasswordOfAChange(OwnerKey& key, const std::string& refusing) {
+// password typed is kept among the earlier ones once that file opens with
+// it, and the files under it take the current one. refusing then names the
+// next file that opens with none the station keeps ("" when there is
+// none). False when given up.
+bool AskPasswordOfAChange(OwnerKey& key, std::string& refusing) {
   const std::string note = WindowText(kAskForeign) + " (" + refusing + "). " + WindowText(kAskChange);
   return AskUntilTaken(kAskForeign, [&](const std::string& typed) {
     OwnerKey tried = key;
@@ -292,8 +294,12 @@
     before.insert(before.end(), key.previous.begin(), key.previous.end());
     tried.previous = Earlier(Owner(key.current), before);
     TakeKey(tried);
-    if (!Owner(typed).empty() && !OwnerFilesRefuse(DataOwner)) {
+    // Right as soon as the file named opens: another one may be under yet
+    // another password, which is asked for next.
+    const std::string next = Owner(typed).empty() ? refusing : OwnerFileRefusing(DataOwner);
+    if (next != refusing) {
       key = tried;
+      refusing = next;
       return true;
     }
     TakeKey(key);
@@ -301,14 +307,18 @@
   }, note);
 }
 
-// The key in force, once every owner file is known to open with it.
+// The key in force, once every owner file is known to open with it. Files
+// under different unknown passwords are asked for one after the other.
 void TakeKeyOfEveryFile(const std::string& set, OwnerKey& key) {
   TakeKey(key);
-  const std::string refusing = OwnerFileRefusing(DataOwner);
-  if (refusing.empty()) return;
-  if (!AskPasswordOfAChange(key, refusing)) StopWithoutKey(kNoKey);
-  if (!WriteKey(set, key)) KeyMessage(kKeyNotKept);  // in force for this run
-  TakeKey(key);
+  std::string refusing = OwnerFileRefusing(DataOwner);
+  while (!refusing.empty()) {
+    if (!AskPasswordOfAChange(key, refusing)) StopWithoutKey(kNoKey);
+    // Written before the next file is asked for: giving up there does not
+    // lose this one.
+    if (!WriteKey(set, key)) KeyMessage(kKeyNotKept);  // in force for this run
+    TakeKey(key);
+  }
 }
 
 // Parameter 100 (open, in STP's buffer) still holds value in clear: the
